isNormalizedAbsolute and tidyPath each carry their own hand-written loop for cutting a path at its slashes, with the same index arithmetic and the same end-of-text subtlety. The two have to agree on what a component is, because one produces the form that the other accepts, yet today nothing but careful copying keeps them in step. Rewrite the component walking so that the rule for where components begin and end, and for which ones carry no meaning, is stated once and used by both functions. Results must stay exactly the same for any input, including empty text and trailing slashes.

Both isNormalizedAbsolute and tidyPath walk a path component by component, and both do it with the same block of index code. Each keeps a start index, searches for the next slash, substitutes path.size() when there is none, takes the substring between the two, and moves start to end + 1. The only difference in the walking is that isNormalizedAbsolute starts at index 1, after the leading slash, while tidyPath starts at 0.

The subtle part is the loop condition, start <= path.size(). It deliberately lets start reach the position just past the last slash, so that a trailing slash still yields a final empty component. Only the loop in isNormalizedAbsolute explains this; the one in tidyPath relies on the same condition without comment. Someone who changes the one in isNormalizedAbsolute to a plain less-than makes "/opt/" pass as normalized, and nothing in the other function signals that the two belong together.

They do belong together. tidyPath drops components that are empty or "."; isNormalizedAbsolute refuses those same components and additionally "..". The removal code tidies the home folder with tidyPath and then hands it to isSafeMenuFolder next to a menu folder that must be normalized, so the two ideas of a component need to match for that comparison to make sense. I want that match to come from shared code.

I therefore put a small ComponentReader class in an unnamed namespace, together with a predicate, isRedundant, for the empty and "." components. The reader holds the text still to be read and a flag that says whether the last component has been handed out. Its next function returns the text up to the next slash, or everything that remains if there is no slash, and in that second case it sets the flag. No index runs past the end any more: the end of the walk is a stated fact and not a consequence of a comparison.

An empty component is a valid result, so emptiness cannot also mean that the reader is finished. For that reason next returns a std::optional<std::string_view>: an optional holding an empty view still counts as true in the loop condition, and only std::nullopt ends the loop. This needs the <optional> header. A bool result with an output parameter would also work, but it leaves a variable outside the loop that keeps its old value after the last call.

I considered collecting the components into a vector first. That would make both loops shorter still, but it allocates for a check that can stop at the first bad component, and isNormalizedAbsolute allocates nothing today. I also considered having isNormalizedAbsolute compare its argument with the result of tidyPath. That builds a string for each check and would still need a separate search for "..", which tidyPath keeps, so it does not remove the second walk.

Take "/opt/" in isNormalizedAbsolute. At present start is 1 and the first component is "opt"; start then becomes 5, which equals path.size(), so the loop runs once more, finds an empty component and returns false. With the reader, the text after the leading slash is "opt/". The first call returns "opt" and leaves an empty remainder, the second call returns that empty remainder as the last component, and isRedundant makes the function return false as before.

Take "/opt//a/" in tidyPath. The present loop sees an empty component, "opt", an empty one, "a" and a final empty one, keeps "opt" and "a", and produces "/opt/a". The reader yields the same five components in the same order when it is given the whole path, and the code that decides whether to put a slash before a kept component stays as it is, so the result is again "/opt/a".

The edges need the same care. Empty text gives tidyPath one empty component in both versions, which is skipped, so the result is empty. The path "/" must keep its early return in isNormalizedAbsolute, because the text after its slash is empty and the reader would report one empty component, which would be refused. Calling substr(1) is safe there, since a path that reaches the loop is known to be non-empty and to start with a slash. The component ".." stays out of isRedundant, because tidyPath has to keep it; only isNormalizedAbsolute tests for it.

The views that the reader returns point into the caller's text, not into the reader. Both functions use them only while their path argument is alive, and tidyPath copies each kept one into its own string, so no lifetime problem arises. The class and the predicate are local to this source file, which leaves the declared functions and their signatures alone. The comment at the top should mention the shared reader, so that a later change to the component rule starts there.

A test should pin down the results that depend on the end of the walk: isNormalizedAbsolute refuses "/opt/", "/opt//a", "/opt/." and "/opt/..", and accepts "/" and "/opt/tavlo". For tidyPath it should expect "a/b" from "a//./b/", "/" from "/./", an empty string from empty text, and "/a/../b" unchanged. These expectations hold before and after the rewrite, which makes them a fair check that only the structure differs.

@@ -3,12 +3,53 @@
  * entries may be touched; none of them reads the file system. isInside, componentCount and
  * splitPath give component-wise answers only for paths that pass isNormalizedAbsolute. tidyPath
  * accepts any text and cleans it into a comparable form. isSafeMenuFolder combines the checks.
+ * isNormalizedAbsolute and tidyPath both walk a path through ComponentReader, so they always agree
+ * on where its components begin and end.
  */
 #include "PathRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavlo::setup {
+
+namespace {
+
+// Hands out the text between slashes from left to right, empty components included: "/opt//a/"
+// gives "", "opt", "", "a" and "". Empty text gives a single empty component. The views point into
+// the text passed in, which has to outlive them.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view text) : rest_(text) {}
+
+    // The next component, or nullopt once the last one has been handed out.
+    std::optional<std::string_view> next()
+    {
+        if (finished_)
+            return std::nullopt;
+        const std::size_t slash = rest_.find('/');
+        const std::string_view component = rest_.substr(0, slash);
+        // Only a component with no slash after it is the last, so a trailing slash is followed by
+        // one more, empty component.
+        if (slash == std::string_view::npos)
+            finished_ = true;
+        else
+            rest_.remove_prefix(slash + 1);
+        return component;
+    }
+
+private:
+    std::string_view rest_;
+    bool finished_ = false;
+};
+
+// Components that do not change which file a path names. ".." is not one of them.
+bool isRedundant(std::string_view component)
+{
+    return component.empty() || component == ".";
+}
+
+}  // namespace
 
 bool isNormalizedAbsolute(std::string_view path)
 {
@@ -16,17 +57,12 @@
         return false;
     if (path == "/")
         return true;
-    std::size_t start = 1;
-    // Runs one step past the last slash so the final component is checked too; a trailing slash
-    // leaves an empty last component, so "/opt/" is refused.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        const std::string_view component = path.substr(start, end - start);
-        if (component.empty() || component == "." || component == "..")
+    // Reading starts after the leading slash. A trailing slash leaves an empty last component, so
+    // "/opt/" is refused.
+    ComponentReader reader(path.substr(1));
+    while (const std::optional<std::string_view> component = reader.next()) {
+        if (isRedundant(*component) || *component == "..")
             return false;
-        start = end + 1;
     }
     return true;
 }
@@ -67,20 +103,15 @@
 std::string tidyPath(std::string_view path)
 {
     std::string tidy;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        const std::string_view component = path.substr(start, end - start);
-        if (!component.empty() && component != ".") {
+    ComponentReader reader(path);
+    while (const std::optional<std::string_view> component = reader.next()) {
+        if (!isRedundant(*component)) {
             // A slash goes before each kept component except the first of a relative path, so
             // "a//./b/" becomes "a/b".
             if (!tidy.empty() || path.starts_with('/'))
                 tidy.push_back('/');
-            tidy.append(component);
+            tidy.append(*component);
         }
-        start = end + 1;
     }
     // A path of only slashes and dots, such as "/./", becomes "/" rather than empty.
     if (tidy.empty() && path.starts_with('/'))
